When the eye stands straight in front of a side of the box, so that its X or its Y is exactly zero, `grid3d` leaves out the upright grids altogether. With "BACK" it then draws nothing, and with "ALL" it draws just the bottom grid, although one upright face plainly lies behind the data. A front or side view is an ordinary choice and should get that grid. For such an eye, draw the upright face that lies opposite it. Views with both coordinates nonzero should keep the two grids they have today, in the same order.

`grid3d` chooses the upright faces from the X and Y of the eye, which it reads from `xvuabs`. Each coordinate settles one face by itself: the sign of `ex` says which of the two faces across the X axis is farther away, and the sign of `ey` does the same for Y. The present code computes `cx` and `cy` independently in just this way, but it puts both behind a single condition that demands `ex != 0 && ey != 0`. One zero coordinate therefore cancels both faces, including the face whose position is perfectly well known.

Take a box with axis lengths 3, 3 and 2, so that `hx` and `hy` are 1.5 and `hz` is 1, and put the eye at X 0, Y -6. The user looks straight at the front, and the wall at Y 1.5 fills the background. Under the present lines `ex != 0` is false and the whole block is skipped. With "ALL" the bottom grid remains, and with "BACK" no `face_grid` call happens at all. Nothing in that branch tells the user why the grid is missing.

The zero test is not pointless, because a zero does leave one question open. With `ex` at 0 the faces at X -1.5 and X 1.5 are equally far from the eye, so neither is the far one. The mistake is that this tie on one axis is allowed to decide the other axis as well. The rule I want is that each axis contributes its far face when the eye is off centre along that axis, and contributes nothing otherwise.

The smallest alternative is to drop the two zero tests and let the existing conditional expressions run. Then `ex > 0` is false for 0, `cx` becomes `hx`, and a front view gets the wall behind the data plus the wall at X 1.5. That second wall is an arbitrary pick between two symmetric ones, and the grid would sit on one side of a symmetric picture for no visible reason. For an eye straight above the centre it would add two arbitrary walls. I prefer to draw only faces that really lie behind the data.

Wrapping each of the four `face_grid` calls in its own condition would also work, but the block already repeats both calls to get the two drawing orders. More conditions inside both branches would make it easy to correct one order and miss the other. I would rather have a helper that produces the list of upright faces, with zero, one or two entries, and a single loop that draws whatever is in the list.

For that, a face has to be a value. Today it is a 3 by 3 array plus two loose axis numbers that the caller must pair correctly. A small struct `Face` that holds the corners together with `i` and `j` keeps them together, and `face_grid` takes it in place of the three separate parameters. Inside `face_grid` the `grfini` call still receives the same nine numbers, and `FaceAxes` and `scaling_of` receive the same axis numbers, now read from the struct. The bottom face uses the same type, so all the grids go through one signature.

The sign itself comes from `eye_side`, which gives 1, -1 or 0. The far face along X then lies at `-sx * h[0]`, and along Y at `-sy * h[1]`. For the front view above, `sx` is 0 and `sy` is -1, so `back_faces` returns one face: the plane through (-1.5, 1.5, -1), (1.5, 1.5, -1) and (1.5, 1.5, 1), with axes 0 and 2. These are the corners that the present `yface` would have for a negative `ey`. The mirrored case, an eye at X 6 and Y 0, gives only the face at X -1.5, with axes 1 and 2.

The order of drawing must not change for the views that work now, since a device that paints in order may show a different result where lines meet. At present the X face goes first when exactly one of the two coordinates is positive. With both signs nonzero, `sx != sy` says the same thing. An eye at X 5, Y -4 gives the face at X -1.5 and then the one at Y 1.5, both now and afterwards. An eye at X 4, Y 5 gives Y -1.5 first and then X -1.5, again as today. When one sign is 0 there is a single face, and the order no longer matters.

A coordinate that is not a number needs a deliberate decision. The present condition includes `ex == ex && ey == ey`, so such an eye gets no upright grid. `eye_side` alone would map it to 0 and could still draw a face from the other coordinate, which would make a broken view look half right. I therefore keep the check for the pair as a whole at the top of `back_faces`, and the result for such an eye stays no upright face.

An eye whose X and Y are both zero looks along the vertical line through the centre. No upright face is behind the data there, the helper returns 0, and "BACK" still draws nothing. That is the present result, and I think it is the right one, because all four walls stand around the data at equal rank.

I also want to keep the time at which the state is read. The half lengths are taken from `x3axis` once, before any face is drawn, while the eye is read after the bottom grid. `face_grid` runs `grfini`, a whole axis system and `grffin`, and those probably restore everything that matters here, but I have no reason to depend on it. So the half lengths go into a local array that the builders receive, and `xvuabs` is still read only when the upright faces are due.

The comments need care as well. The opening comment promises the two upright faces behind the data, which no longer describes a straight view. It should say that there may be only one, and a short comment above `grid3d` should state the rule for "BACK", since that is where a maintainer will look for it.

A test should set the eye through the ordinary view settings with an exact zero in X, then in Y, and check that "BACK" yields the grid of the one opposite face. It should repeat this with the sign of the other coordinate flipped, so that a face on the near side is caught. One eye in each of the four quadrants should confirm that two faces still come out in their present order. An eye straight above the centre should confirm that no upright grid appears. Zero should be given as a coordinate rather than through an angle, because a rounded cosine is probably not exactly 0 and would miss the case.

@@ -1,5 +1,6 @@
-// box3d, the twelve edges of the box, and grid3d, the grids of the bottom face and of the two
-// upright faces behind the data, each an axis system on a plane of the box.
+// box3d, the twelve edges of the box, and grid3d, the grids of the bottom face and of the
+// upright faces behind the data (two, or one when the eye is straight in front of a side), each
+// an axis system on a plane of the box.
 #include <utility>
 
 #include "axes/axis_system.hpp"
@@ -14,6 +15,13 @@
 namespace plk {
 
 namespace {
+
+// One face of the box: a plane through three corners, axis i along its first and axis j along
+// its second direction (0 X, 1 Y, 2 Z).
+struct Face {
+  real c[3][3];
+  int i, j;
+};
 
 // The scaling graf3d gave axis i (0 X, 1 Y, 2 Z).
 struct Scaling {
@@ -53,13 +61,13 @@
   int auto_[2] = {0, 0};
 };
 
-// The grid of one face: a plane through three corners, axis i along its first and axis j along
-// its second direction.
-void face_grid(G_PLAKOR* g, const real c[3][3], int i, int j, int igrid, int jgrid) {
+// The grid of one face.
+void face_grid(G_PLAKOR* g, const Face& f, int igrid, int jgrid) {
+  const auto& c = f.c;
   grfini(g, c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]);
   {
-    FaceAxes axes(g, i, j);
-    const Scaling u = scaling_of(g, i), v = scaling_of(g, j);
+    FaceAxes axes(g, f.i, f.j);
+    const Scaling u = scaling_of(g, f.i), v = scaling_of(g, f.j);
     graf(g, u.a, u.e, u.orig, u.step, v.a, v.e, v.orig, v.step);
     if (g->nlev == 2) {
       grid(g, igrid, jgrid);
@@ -67,6 +75,35 @@
     }
   }
   grffin(g);
+}
+
+// The faces of the box with the half lengths h: the bottom, and the upright ones at X = x and
+// at Y = y.
+Face bottom_face(const real h[3]) {
+  return {{{-h[0], -h[1], -h[2]}, {h[0], -h[1], -h[2]}, {h[0], h[1], -h[2]}}, 0, 1};
+}
+Face face_at_x(const real h[3], real x) {
+  return {{{x, -h[1], -h[2]}, {x, h[1], -h[2]}, {x, h[1], h[2]}}, 1, 2};
+}
+Face face_at_y(const real h[3], real y) {
+  return {{{-h[0], y, -h[2]}, {h[0], y, -h[2]}, {h[0], y, h[2]}}, 0, 2};
+}
+
+// The side of the centre on which the eye lies along one axis: 1, -1, or 0 at the centre.
+int eye_side(real e) { return e > 0 ? 1 : e < 0 ? -1 : 0; }
+
+// The upright faces farthest from an eye at (ex, ey), in drawing order; returns their number. An
+// axis along which the eye lies at the centre has no farther face and gives none; an eye that is
+// not a number gives none at all.
+int back_faces(const real h[3], real ex, real ey, Face out[2]) {
+  if (ex != ex || ey != ey) return 0;
+  const int sx = eye_side(ex), sy = eye_side(ey);
+  const bool x_first = sx != sy;
+  int n = 0;
+  if (sx != 0 && x_first) out[n++] = face_at_x(h, -sx * h[0]);
+  if (sy != 0) out[n++] = face_at_y(h, -sy * h[1]);
+  if (sx != 0 && !x_first) out[n++] = face_at_x(h, -sx * h[0]);
+  return n;
 }
 
 int checked_count(G_PLAKOR* g, int n) {
@@ -99,6 +136,8 @@
   if (g->ncolr != colour) qqsclr(g, colour);
 }
 
+// BOTT is the bottom face, BACK the upright faces behind the data: across X and across Y the one
+// opposite the eye, where the eye is off the centre along that axis. ALL is both.
 void grid3d(G_PLAKOR* g, int igrid, int jgrid, const char* copt) {
   if (g->igraf != 3) return warnin(g, 35);
   enum { kAll = 1, kBack = 2, kBottom = 3 };
@@ -109,24 +148,12 @@
   const int axes = g->inogr;
   g->inogr = 1;
   const real hx = g->x3axis[0] / 2, hy = g->x3axis[1] / 2, hz = g->x3axis[2] / 2;
-  if (faces != kBack) {
-    const real bottom[3][3] = {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}};
-    face_grid(g, bottom, 0, 1, igrid, jgrid);
-  }
-  // The upright faces farthest from the eye, by the signs of its X and Y.
-  const real ex = g->xvuabs[0], ey = g->xvuabs[1];
-  if (faces != kBottom && ex != 0 && ey != 0 && ex == ex && ey == ey) {
-    const real cx = ex > 0 ? -hx : hx, cy = ey > 0 ? -hy : hy;
-    const real xface[3][3] = {{cx, -hy, -hz}, {cx, hy, -hz}, {cx, hy, hz}};
-    const real yface[3][3] = {{-hx, cy, -hz}, {hx, cy, -hz}, {hx, cy, hz}};
-    const bool x_first = (ex > 0) != (ey > 0);
-    if (x_first) {
-      face_grid(g, xface, 1, 2, igrid, jgrid);
-      face_grid(g, yface, 0, 2, igrid, jgrid);
-    } else {
-      face_grid(g, yface, 0, 2, igrid, jgrid);
-      face_grid(g, xface, 1, 2, igrid, jgrid);
-    }
+  const real half[3] = {hx, hy, hz};
+  if (faces != kBack) face_grid(g, bottom_face(half), igrid, jgrid);
+  if (faces != kBottom) {
+    Face back[2];
+    const int n = back_faces(half, g->xvuabs[0], g->xvuabs[1], back);
+    for (int k = 0; k < n; ++k) face_grid(g, back[k], igrid, jgrid);
   }
   g->inogr = axes;
 }
